When a sprite drawing check fails, the output is hard to act on. A corner mismatch is reported from inside the shared helper, with neither the corner number nor the drawing call that produced it. A drawing call that records nothing is measured against the quad of an earlier call, or reads from an empty list. I want failures in the drawing checks to say which call went wrong, and corner mismatches to say which corner. A call that draws no quad, or more than one, should fail as exactly that. The values expected today stay.

ExpectCorners makes eight EXPECT_FLOAT_EQ comparisons and adds no message to any of them. GoogleTest prints the file and line of the failing macro, and that line is inside the helper, so the output does not lead back to the test line that called it. The RenderEx test calls the helper after hscale 2 alone, after hscale 2 with vscale 3, and after RenderStretch. The first two of these expect the same left and right edges, 80 and 160, so a wrong x value does not even reveal which draw it belongs to.

The second weakness is Quads().back(). Quads() returns every quad recorded since the draw records were last cleared, and these tests do not clear them between draws. The last element is therefore the quad of the call under test only if that call really recorded one. If it recorded nothing, the check silently reads the quad of the previous call. If nothing has been drawn at all, as could happen at the single draw of the copy in ColourZAndCopy, back() on an empty vector is undefined behaviour, and the test may crash instead of failing.

Suppose that RenderEx(100, 100, 0, 2, 3) stops drawing. At present the helper receives the quad of the preceding call, with corners from (80, 90) to (160, 130), and compares it with (80, 85) to (160, 145). The four x values match. The four y values fail with 90 against 85 and 130 against 145. That looks like a mistake in the vertical scale, and someone would go looking in the scaling arithmetic when the real fault is a missing draw.

With the new checks, the same fault first fails on the count: zero quads where one is expected, with a message that RenderEx with hscale 2, vscale 3 should draw exactly one quad. The corner comparisons then run against a default hgeQuad, whose vertices are all zero, so they fail as well, each with the call and the corner number. Those extra lines are noise, but the count failure stands above them and gives the cause.

The core of the solution is a helper, TakeQuad, that copies the recorded quads, clears the record, checks that there was exactly one and returns it. Clearing is what ties a quad to its call, because whatever is present at the next check must have been drawn since this one. Checking only that the list is not empty would prevent the undefined read, but it would still accept a stale quad after the first draw. Requiring exactly one quad also catches a call that draws twice, which back() lets through today. It matches the contract of hgeSprite, where a texture rectangle is drawn as one quad.

The count check has to be an EXPECT and not an ASSERT, because a fatal assertion returns from a void function and TakeQuad returns a value. After a failed count it therefore still needs something safe to return. A default hgeQuad is suitable, since its constructor initialises every field. If several quads were recorded, I return the last one, which is the one the tests read today, so the later comparisons still say something useful.

ExpectCorners then takes the name of the call instead of a quad, and fetches the quad itself. This way the count message and the corner messages use the same name, and a call site cannot pair a name with the wrong quad. Two small arrays hold the expected x and y values in corner order, so one loop can put the corner number into each message. The order must remain top left, top right, bottom right, bottom left: x1, x2, x2, x1 and y1, y1, y2, y2. I considered SCOPED_TRACE at each call site, but several traces in one test body pile up unless each draw gets its own block, and they would do nothing about stale quads.

Because taking the quad clears the record, the order of checks matters. In the untextured sprite test the tex and tex2 checks index Quads()[0] after the corner check, and that would now read an empty vector. They have to move above it, and the existing ASSERT_EQ on the size still guards them there. Where several fields of one draw are compared, as after Render4V, after the copy is drawn and after the second texture is moved, the quad goes into a local variable once and all the comparisons read that.

No expected number or tolerance changes. For the hscale 2 draw, the comparison is still 80, 90, 160 and 130 on the same corners. A correct sprite should pass as before, provided that each drawing call here records one quad, which the single-quad contract implies.

What the tests should pin down is precisely this pairing of one call with one quad. In the second texture test, for instance, a RenderEx that drew nothing would today report a tex2_u of 0.2 where 0.4 is expected, which suggests that the scale is not applied to the offset. Under the new check, the count failure names RenderEx with hscale 2 first, and the offset that follows is 0 from the default quad, so the leftover value of the earlier Render no longer misleads anyone.

@@ -20,17 +20,24 @@
 
 class SpriteTest : public HgeHelperTest {
 protected:
-    // Corners run clockwise on screen from the top left: 0 top left, 1 top right, 2 bottom right,
-    // 3 bottom left.
-    void ExpectCorners(const hgeQuad& q, float x1, float y1, float x2, float y2) {
-        EXPECT_FLOAT_EQ(q.v[0].x, x1);
-        EXPECT_FLOAT_EQ(q.v[0].y, y1);
-        EXPECT_FLOAT_EQ(q.v[1].x, x2);
-        EXPECT_FLOAT_EQ(q.v[1].y, y1);
-        EXPECT_FLOAT_EQ(q.v[2].x, x2);
-        EXPECT_FLOAT_EQ(q.v[2].y, y2);
-        EXPECT_FLOAT_EQ(q.v[3].x, x1);
-        EXPECT_FLOAT_EQ(q.v[3].y, y2);
+    // The one quad drawn since the last take. The record is cleared, so a call that draws nothing
+    // fails under its own name and is not measured on the quad of an earlier call.
+    hgeQuad TakeQuad(const char* call) {
+        const std::vector<hgeQuad> quads = Quads();
+        hge_test::ClearDraws();
+        EXPECT_EQ(quads.size(), 1u) << call << " should draw exactly one quad";
+        return quads.empty() ? hgeQuad() : quads.back();
+    }
+    // Takes the quad that the named call drew and checks its corners. They run clockwise on screen
+    // from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom left.
+    void ExpectCorners(const char* call, float x1, float y1, float x2, float y2) {
+        const hgeQuad q = TakeQuad(call);
+        const float xs[] = {x1, x2, x2, x1};
+        const float ys[] = {y1, y1, y2, y2};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << call << ", corner " << i;
+            EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << call << ", corner " << i;
+        }
     }
     // Texture u, v of a corner, in texels of a texture of the given size.
     void ExpectTexel(const hgeSprite& s, int corner, float u, float v, float tw, float th) {
@@ -54,11 +61,11 @@
     spr.SetHotSpot(5, 6);
     spr.Render(100, 200);
     ASSERT_EQ(Quads().size(), 1u);
+    EXPECT_EQ(Quads()[0].tex, 0u);
+    EXPECT_EQ(Quads()[0].tex2, 0u);
     // The hot spot is what lands on the given point: the left edge is 100 - 5 and the top 200 - 6,
     // and the 40 by 30 size gives the rest.
-    ExpectCorners(Quads()[0], 95, 194, 135, 224);
-    EXPECT_EQ(Quads()[0].tex, 0u);
-    EXPECT_EQ(Quads()[0].tex2, 0u);
+    ExpectCorners("Render", 95, 194, 135, 224);
 
     hgeRect box;
     spr.GetBoundingBox(100, 200, &box);
@@ -100,12 +107,12 @@
     spr.RenderEx(100, 100, 0, 2);  // vscale 0 follows hscale
     // The scale works on distances from the hot spot: left 100 - 10 * 2, right 100 + 30 * 2, top
     // 100 - 5 * 2, bottom 100 + 15 * 2.
-    ExpectCorners(Quads().back(), 80, 90, 160, 130);
+    ExpectCorners("RenderEx with hscale 2", 80, 90, 160, 130);
     spr.RenderEx(100, 100, 0, 2, 3);
-    ExpectCorners(Quads().back(), 80, 85, 160, 145);
+    ExpectCorners("RenderEx with hscale 2, vscale 3", 80, 85, 160, 145);
 
     spr.RenderEx(0, 0, static_cast<float>(M_PI / 2), 1);
-    const hgeQuad q = Quads().back();
+    const hgeQuad q = TakeQuad("RenderEx with a quarter turn");
     // (a, b) -> (-b, a) for a quarter turn.
     EXPECT_NEAR(q.v[0].x, 5, 1e-4);
     // The top left corner lies at (-10, -5) from the hot spot and turns to (5, -10); the bottom
@@ -125,10 +132,11 @@
 
     spr.RenderStretch(1, 2, 3, 4);
     // The corners are given outright here, so the hot spot of 10, 5 does not shift them.
-    ExpectCorners(Quads().back(), 1, 2, 3, 4);
+    ExpectCorners("RenderStretch", 1, 2, 3, 4);
     spr.Render4V(0, 0, 10, 1, 11, 12, 2, 13);
-    EXPECT_FLOAT_EQ(Quads().back().v[2].x, 11);
-    EXPECT_FLOAT_EQ(Quads().back().v[3].y, 13);
+    const hgeQuad placed = TakeQuad("Render4V");
+    EXPECT_FLOAT_EQ(placed.v[2].x, 11);
+    EXPECT_FLOAT_EQ(placed.v[3].y, 13);
 }
 
 TEST_F(SpriteTest, FlipSwapsTextureCornersAndHotSpotFollowsPreviousFlips) {
@@ -183,10 +191,11 @@
     EXPECT_FLOAT_EQ(copy.GetZ(0), 0.25f);
     EXPECT_FLOAT_EQ(copy.GetZ(1), 0.75f);
     copy.Render(0, 0);
-    EXPECT_EQ(Quads().back().blend, static_cast<DWORD>(BLEND_COLORADD));
+    const hgeQuad drawn = TakeQuad("Render of the copy");
+    EXPECT_EQ(drawn.blend, static_cast<DWORD>(BLEND_COLORADD));
     // The copy is what gets drawn, so this shows that the colours of single corners reach the quad
     // too.
-    EXPECT_EQ(Quads().back().v[2].col, 0x11223344u);
+    EXPECT_EQ(drawn.v[2].col, 0x11223344u);
 }
 
 TEST_F(SpriteTest, SecondTextureOffsetIsComputedBeforeDrawing) {
@@ -198,14 +207,15 @@
     EXPECT_FLOAT_EQ(spr.GetQuad().v[2].ty2, 0.6f);
     spr.SetTexture2Position(20, 10);
     spr.Render(0, 0);
-    EXPECT_EQ(Quads().back().tex2, tex2);
-    EXPECT_EQ(Quads().back().blend2, 2u);
+    const hgeQuad drawn = TakeQuad("Render");
+    EXPECT_EQ(drawn.tex2, tex2);
+    EXPECT_EQ(drawn.blend2, 2u);
     // The new position is divided by the second texture's size at draw time: 20 / 100 and 10 / 50.
     // A scaled draw multiplies the offset too, hence 0.4 at scale 2.
-    EXPECT_FLOAT_EQ(Quads().back().tex2_u, 0.2f);
-    EXPECT_FLOAT_EQ(Quads().back().tex2_v, 0.2f);
+    EXPECT_FLOAT_EQ(drawn.tex2_u, 0.2f);
+    EXPECT_FLOAT_EQ(drawn.tex2_v, 0.2f);
     spr.RenderEx(0, 0, 0, 2);
-    EXPECT_FLOAT_EQ(Quads().back().tex2_u, 0.4f);
+    EXPECT_FLOAT_EQ(TakeQuad("RenderEx with hscale 2").tex2_u, 0.4f);
 }
 
 // Inherits the corner and texel checks; the separate name puts the animation tests in a group of
